The drawing benchmarks put every figure on the surface in white. So what a program pays for changing colour before each figure is never measured, and the check that the limit stores the same pixels as kavex cannot notice mixed-up colour channels. I want dots, small boxes and discs of radius 2 also measured with a random colour for each figure, beside the same baselines as their white versions. The new rows need no targets yet. The existing workloads must keep their cases and units, so that their figures stay comparable, and the new rows should come after the existing drawing rows.

The drawing benchmarks compare kavex with a limit of plain stores and with SDL_gfx, and every one of them draws in white. The names imported at the top include `move_abs`, `line_abs` and `disc`, but not `use_color`, although `use_color` is part of the same command stream. A program that draws coloured stars, tiles or balls issues it before almost every figure, and the table says nothing about what that costs.

White also weakens the pixel check. `add_kavex` first draws the cases once with kavex and once with the limit, and it refuses to run if the pictures differ. White is 0xFFFFFF, so its red, green and blue bytes are equal. If red and blue were swapped somewhere in kavex, a white picture would still match. A colour with red 200, green 100 and blue 64 is stored as 0x00C86440, whereas the swapped version would be 0x004064C8, and the comparison would fail at the first such pixel.

I pick dots, small boxes and discs of radius 2 because they are small figures. Setting a colour costs the same whatever follows it, so it matters most where few pixels are drawn afterwards. On a large box or a disc of radius 200 the cost would probably vanish in the filling. Each new workload uses the same number of cases as its white version: 16384 dots, 4096 boxes and 8192 discs. The two rows can then be read side by side, and the difference between them is roughly the price of the colour change.

The three subjects want a colour in different forms. `use_color` takes three channels, the surface holds 0x00RRGGBB, and SDL_gfx takes 0xRRGGBBAA. I prepare all three forms in a small `tint` struct when the cases are made. The limit then only loads and stores a ready value, which is what a limit should do, and SDL_gfx is not charged for a conversion that belongs to the benchmark. Only kavex packs its channels inside the timed loop, and that is the work I want to measure.

For the example above, `random_tint` would hold r = 200, g = 100 and b = 64, with `packed` equal to 0x00C86440 and `gfx` equal to 0xC86440FF. The last byte is full alpha, so SDL_gfx draws opaque figures just as it does with the existing `gfx_white`. On the kavex side, `set_color` keeps the low 8 bits of each argument and packs red, green and blue in that order. All channels lie between 64 and 255, so the masking changes nothing and the limit's `packed` must equal what kavex stores.

I keep the channels at 64 or above for a reason. The scratch surface starts black, and a figure drawn in black or nearly black would tell the pixel comparison little or nothing. With a floor of 64, each figure differs from the background in all three channels. A wrong or missing figure therefore shows up, unless a later one covers it completely.

The tempting shortcut is to give every case a colour and let the white workloads pass white. I decide against it, because the existing `kavex_draw` closures would then issue `use_color` too, and the white figures would start to measure something else. A runtime flag inside the loop has a similar problem, since it adds a branch to loops that are timed per pixel. Separate registration functions repeat a few lines, but they leave the timed code of the white workloads as it is.

For boxes I do share the part that is not timed. `register_boxes` builds a chain in which each box starts at the far corner of the one before, and it sums the pixels in the same loop. The coloured boxes need exactly the same kind of chain, so I move its construction into `box_chain` and the sum into `pixels_of`. `register_boxes` then calls both. The `stride` calls happen in the same order, x before y for each box, so the boxes come out the same. The sum is also the same: a box whose corners lie three columns and five rows apart still counts as 4 times 6, or 24 pixels.

The order of registration needs care. `between` draws from one shared random source with a fixed seed, so every new call shifts the numbers that later workloads receive. If the coloured dots were registered straight after the white ones, the lines, boxes, discs and text that follow would all get other cases. Their results could no longer be compared with earlier runs. I therefore register the coloured workloads in a second loop, after the first has gone through both sizes. The existing workloads then consume the same random numbers as before.

A second generator only for colours would not solve this by itself, because the new workloads also need positions. Registering last is simpler and needs one comment. It also settles the order in the table, which lists workloads by their first figure, so the coloured rows follow the existing drawing rows. A reader has to look a little further down to compare a coloured row with its white version, and I accept that in exchange for stable cases.

Coloured figures overlap, and unlike white ones they show which came last. The limit therefore has to draw in the same order as kavex. For dots and boxes this follows from walking the same vector. For discs the limit stores precomputed spans, so I append the spans of each disc in case order and keep the packed colour with each span. Where two discs overlap, the later one wins on both surfaces. As with the white discs, a disc that reaches past an edge is cut there, and `ball_spans` probably handles that already, since the white limit depends on it.

The canvas keeps its drawing colour from one iteration to the next, so I checked whether that can leak. In each coloured closure every figure is preceded by its own `use_color`, so the colour left over from the previous iteration is never drawn with. The box closure must still put the pen back in the centre first, because its boxes are relative and the chain starts at `z.w / 2`, `z.h / 2`. The white workloads run on their own canvases, so the colours do not reach them either.

I leave the targets of the new workloads at 0, which means no target. Copying the ratios of the white versions would claim something that nobody has measured, since kavex now does additional work per figure that the limit does not. The coloured boxes still get the bare `SDL_FillRect` baseline, with the box's own colour, because the white ones have it. It shows how much of the time lies outside the fill. Once there are figures, targets can be chosen from them.

The check that matters is already part of each run: the kavex subject reports an error if the limit's picture differs. Running `dot_colour`, `box_small_colour` and `disc_2_colour` at 400x400 and 1920x1080 exercises the channel order, the overlap order and the edges. Apart from that, it is worth confirming that the existing workloads register with the same units as before, which would catch a slip in moving the box chain. The whole benchmark takes longer, because there are three more workloads per size.

@@ -1,5 +1,6 @@
 // Dots, lines, boxes, discs, circles and text: kavex through the drawing command stream,
-// beside the limit (plain stores, no checks) and SDL_gfx.
+// beside the limit (plain stores, no checks) and SDL_gfx. All are drawn in white; dots,
+// small boxes and small discs are drawn once more with a colour for each figure.
 #include "bench.hpp"
 #include "font.hpp"
 
@@ -23,6 +24,7 @@
 using kavex::dot;
 using kavex::line_abs;
 using kavex::move_abs;
+using kavex::use_color;
 
 // The same cases in every run: positions from a fixed seed.
 std::mt19937& random_source() {
@@ -33,6 +35,22 @@
 // A whole number in [low, high].
 int between(int low, int high) {
     return low + static_cast<int>(random_source()() % static_cast<unsigned>(high - low + 1));
+}
+
+// A colour for one figure, in the form that each subject takes. All are ready
+// before the timing: only kavex, whose use_color packs the channels, works on
+// a colour in the loop.
+struct tint {
+    std::uint8_t r, g, b;  // for use_color
+    std::uint32_t packed;  // 0x00RRGGBB, as the surface holds it
+    std::uint32_t gfx;     // 0xRRGGBBAA, opaque, for SDL_gfx
+};
+
+// No channel is below 64, so that every figure shows on the black surface.
+tint random_tint() {
+    const int r = between(64, 255), g = between(64, 255), b = between(64, 255);
+    const std::uint32_t packed = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+    return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), packed, (packed << 8) | 0xFF};
 }
 
 // Registers kavex, the limit and SDL_gfx drawing the same cases. kavex's run
@@ -74,6 +92,31 @@
     };
     const auto peer_draw = [cases](scratch& s) {
         for (const point& p : cases) pixelColor(s.surface(), Sint16(p.x), Sint16(p.y), gfx_white);
+    };
+    add_trio(w, z, double(cases.size()), double(cases.size()), kavex_draw, limit_draw, peer_draw);
+}
+
+// The same with a use_color before every dot.
+struct coloured_point {
+    point at;
+    tint colour;
+};
+
+void register_coloured_dots(const size& z) {
+    static const workload w{"dot_colour", "dot at a random position, a colour for each", "pixel"};
+    std::vector<coloured_point> cases(16384);
+    for (auto& p : cases) p = {{between(0, z.w - 1), between(0, z.h - 1)}, random_tint()};
+
+    const auto kavex_draw = [cases](scratch& s) {
+        for (const coloured_point& p : cases)
+            s.c << use_color(p.colour.r, p.colour.g, p.colour.b) << move_abs(p.at.x, p.at.y) << dot;
+    };
+    const auto limit_draw = [cases](scratch& s) {
+        for (const coloured_point& p : cases) store(s.at(p.at.x, p.at.y), p.colour.packed);
+    };
+    const auto peer_draw = [cases](scratch& s) {
+        for (const coloured_point& p : cases)
+            pixelColor(s.surface(), Sint16(p.at.x), Sint16(p.at.y), p.colour.gfx);
     };
     add_trio(w, z, double(cases.size()), double(cases.size()), kavex_draw, limit_draw, peer_draw);
 }
@@ -254,19 +297,33 @@
     return at - step;
 }
 
-void register_boxes(const workload& w, const size& z, std::size_t count, int low_x, int high_x,
-                    int low_y, int high_y) {
+// `count` boxes, each from the far corner of the one before.
+std::vector<box_case> box_chain(const size& z, std::size_t count, int low_x, int high_x, int low_y,
+                                int high_y) {
     std::vector<box_case> cases(count);
     int x = z.w / 2, y = z.h / 2;  // where a fresh canvas puts the pen
-    double pixels = 0;
     for (auto& b : cases) {
         b.x1 = x;
         b.y1 = y;
         b.x2 = x = stride(x, z.w, low_x, high_x);
         b.y2 = y = stride(y, z.h, low_y, high_y);
+    }
+    return cases;
+}
+
+double pixels_of(const std::vector<box_case>& cases) {
+    double pixels = 0;
+    for (const box_case& b : cases) {
         const SDL_Rect r = b.rect();
         pixels += double(r.w) * r.h;
     }
+    return pixels;
+}
+
+void register_boxes(const workload& w, const size& z, std::size_t count, int low_x, int high_x,
+                    int low_y, int high_y) {
+    const std::vector<box_case> cases = box_chain(z, count, low_x, high_x, low_y, high_y);
+    const double pixels = pixels_of(cases);
     const auto kavex_draw = [cases, z](scratch& s) {
         s.c.pen_x = z.w / 2;
         s.c.pen_y = z.h / 2;
@@ -292,6 +349,54 @@
             for (const box_case& b : cases) {
                 SDL_Rect r = b.rect();
                 SDL_FillRect(s.surface(), &r, white);
+            }
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+// The small boxes with a use_color before every box.
+struct coloured_box {
+    box_case box;
+    tint colour;
+};
+
+void register_coloured_boxes(const size& z) {
+    static const workload w{"box_small_colour", "small box (1 to 8 a side), a colour for each", "pixel", 0, 0, 0,
+                            "SDL_FillRect"};
+    const std::vector<box_case> chain = box_chain(z, 4096, 0, 7, 0, 7);
+    const double pixels = pixels_of(chain);
+    std::vector<coloured_box> cases;
+    for (const box_case& b : chain) cases.push_back({b, random_tint()});
+
+    const auto kavex_draw = [cases, z](scratch& s) {
+        s.c.pen_x = z.w / 2;
+        s.c.pen_y = z.h / 2;
+        for (const coloured_box& b : cases)
+            s.c << use_color(b.colour.r, b.colour.g, b.colour.b)
+                << box_rel(b.box.x2 - b.box.x1, b.box.y2 - b.box.y1);
+    };
+    const auto limit_draw = [cases](scratch& s) {
+        for (const coloured_box& b : cases) {
+            const SDL_Rect r = b.box.rect();
+            for (int row = r.y; row < r.y + r.h; ++row) {
+                std::uint8_t* p = s.at(r.x, row);
+                for (int col = 0; col < r.w; ++col, p += 4) store(p, b.colour.packed);
+            }
+        }
+    };
+    const auto peer_draw = [cases](scratch& s) {
+        for (const coloured_box& b : cases)
+            boxColor(s.surface(), Sint16(b.box.x1), Sint16(b.box.y1), Sint16(b.box.x2), Sint16(b.box.y2),
+                     b.colour.gfx);
+    };
+    add_trio(w, z, pixels, pixels, kavex_draw, limit_draw, peer_draw);
+    add(w, subject::bare, z, pixels, [cases, z](benchmark::State& st) {
+        scratch s(z);
+        for (auto _ : st) {
+            for (const coloured_box& b : cases) {
+                SDL_Rect r = b.box.rect();
+                SDL_FillRect(s.surface(), &r, b.colour.packed);
             }
             benchmark::ClobberMemory();
         }
@@ -368,6 +473,44 @@
     add_trio(w, z, double(cases.size()), double(cases.size()), kavex_draw, limit_draw, peer_draw);
 }
 
+// Discs of radius 2 with a use_color before every disc. Where two overlap the
+// later one shows, so the limit's spans keep the order of the cases.
+struct coloured_ball {
+    ball_case ball;
+    tint colour;
+};
+
+struct coloured_span {
+    span part;
+    std::uint32_t value;
+};
+
+void register_coloured_discs(const size& z) {
+    static const workload w{"disc_2_colour", "disc of radius 2, a colour for each", "figure"};
+    constexpr int r = 2;
+    std::vector<coloured_ball> cases(8192);
+    auto spans = std::make_shared<std::vector<coloured_span>>();
+    for (auto& b : cases) {
+        b = {{between(0, z.w - 1), between(0, z.h - 1)}, random_tint()};
+        for (const span& s : ball_spans(z, b.ball, r, false)) spans->push_back({s, b.colour.packed});
+    }
+    const auto kavex_draw = [cases](scratch& s) {
+        for (const coloured_ball& b : cases)
+            s.c << use_color(b.colour.r, b.colour.g, b.colour.b) << move_abs(b.ball.x, b.ball.y) << disc(r);
+    };
+    const auto limit_draw = [spans](scratch& s) {
+        for (const coloured_span& l : *spans) {
+            std::uint8_t* p = s.at(l.part.from, l.part.y);
+            for (int x = l.part.from; x <= l.part.to; ++x, p += 4) store(p, l.value);
+        }
+    };
+    const auto peer_draw = [cases](scratch& s) {
+        for (const coloured_ball& b : cases)
+            filledCircleColor(s.surface(), Sint16(b.ball.x), Sint16(b.ball.y), Sint16(r), b.colour.gfx);
+    };
+    add_trio(w, z, double(cases.size()), double(cases.size()), kavex_draw, limit_draw, peer_draw);
+}
+
 void register_all_balls(const size& z) {
     static const workload discs[] = {
         {"disc_2", "disc of radius 2", "figure", 0, 0, 1.0},
@@ -498,6 +641,13 @@
         register_text(z);
         register_big_text(z);
     }
+    // All cases come from one random source: registered last, the coloured
+    // figures leave the cases of the workloads above as they are.
+    for (const size& z : sizes()) {
+        register_coloured_dots(z);
+        register_coloured_boxes(z);
+        register_coloured_discs(z);
+    }
 }
 
 }  // namespace bench
